Repair cannot restore a file whose target directory has lost more than its last level, for example when a whole subtree of the installation was deleted. A repair should put back every missing level of the target directory, so that such files can be downloaded into place again.

Before it downloads an entry, Repair tests whether TargetDir is a directory and, if it is not, calls CreateDirectoryLevel once on the full path. That function creates a single level and needs the parent to exist. If the parent is gone too, the call fails, the status is discarded by the void cast, and the download starts with no directory to write into. It then most likely fails as a file that cannot be written. Losing a nested directory is ordinary damage for an installation, and repair is the operation meant to undo it.

Take a TargetDir whose native form is /inst/data/de/, where only /inst exists. Today the one call asks for /inst/data/de/ and fails because /inst/data is missing, so nothing is created. With the change, /inst/data/ is created first and /inst/data/de/ after it. If only the last level is missing, the parent is found at once and the same single creation call is made as today. An existing or empty target directory still leads to no creation.

I work from the full path up to the nearest existing ancestor and create levels on the way back. Walking down from the root would be the obvious alternative, but on Windows the first parts of a network path are not directories that can be tested or created, so a downward walk would make pointless attempts there. NativePath leaves both separators in place on Windows, so the helper has to recognise both. Each parent is strictly shorter than its child, and a path made up only of separators has to return early, otherwise the recursion would not end. Doubled separators need no special treatment, because the search for the parent skips trailing ones.

Failures stay quiet at this point, as they are now: if a level cannot be created, the download still runs and its outcome decides. One visible consequence is that a download that fails afterwards can leave several empty directories behind instead of one. A test should remove two or more levels of a target directory, run the repair and expect isOk with the file in place. A second test should put a regular file where a parent directory belongs and expect the entry to remain unrepaired, with that file untouched.

@@ -58,6 +58,19 @@
   }
   digest = hasher.Final();
   return true;
+}
+
+// Creates the directory path (native form) with every missing level above it, the outermost
+// first. A level that cannot be created is left to the download, which then has no place to
+// write to.
+void CreateMissingLevels(IFileSystem& files, const std::string& path) {
+  constexpr std::string_view kSeparators = "/\\";
+  if (path.empty() || files.IsDirectory(path)) return;
+  const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+  if (nameEnd == std::string::npos) return;  // separators only: no level to create
+  const std::size_t parentEnd = path.find_last_of(kSeparators, nameEnd);
+  if (parentEnd != std::string::npos) CreateMissingLevels(files, path.substr(0, parentEnd + 1));
+  (void)files.CreateDirectoryLevel(path);
 }
 
 bool IsRegularFile(IFileSystem& files, const std::string& path) {
@@ -180,10 +193,10 @@
 
   TInstalledFile Check(const TEntry& e) { return CheckEntry(nu_.Files(), e); }
 
-  // Downloads the entry as a run does and checks it again.
+  // Puts back what is missing of the entry's target directory, downloads the entry as a run
+  // does and checks it again.
   TInstalledFile Repair(const TEntry& e) {
-    if (!e.TargetDir.empty() && !nu_.Files().IsDirectory(NativePath(e.TargetDir)))
-      (void)nu_.Files().CreateDirectoryLevel(NativePath(e.TargetDir));
+    CreateMissingLevels(nu_.Files(), NativePath(e.TargetDir));
     nu_.DoStatus("Download update for " + e.Url, scProgress, 0);
     TDownloadCheck check{e.Download.Sha256, e.Download.Size};
     bool fetched = false;
